Some cells in XLSB worksheets vanish on import without any error. BIFF12 can store a cell in a short record that leaves out the column, meaning the column right after the previous cell, and can store formatted text directly in the cell. The worksheet reader skips both forms, so their values are missing from the imported rows. Read them like the cells we already support, with the right column, style and value. Blank cells have to count when a short cell's column is worked out, so a truncated blank cell record should now fail the sheet as a damaged cell.

The worksheet callback decides what counts as a cell with one comparison. Anything where `type > kFormulaError` is returned as success and forgotten, and the comment above it says that whatever lies above 11 is not a cell. That claim is wrong for BIFF12. Types 12 to 18 are short versions of the blank, RK, error, boolean, real, text and shared text cells, and type 62 is a cell that carries its own rich text.

The effect is quiet data loss. The callback returns an empty `Step`, so the sheet opens normally and the affected cells are simply absent. For an importer this is worse than a refusal, because nothing tells the user that the rows are incomplete.

The short records differ from the full ones in one respect only. A full record starts with a 32-bit column and then 32 bits of style index and flags. A short record starts directly with the style and flags, and its column is one past that of the previous cell. The value that follows has the same layout in both forms.

So raising the bound in the comparison is not enough. If type 18 reached the present lines, its style word would be read as the column and its string index as the style word, and then there would be nothing left for the index itself. The reader has to know the form before it takes the first field, and it has to remember where the previous cell was.

Remembering the previous cell affects blank cells too. At present `kCellBlank` returns before its column is read, which is harmless while every cell names its own column. Once a short record can follow a blank, skipping the blank would move the next value to the left. Full and short blanks therefore both have to update the position, although neither adds anything to the grid.

I put this state in a small class, `CellPosition`, which holds the row, the column, the style and the next column. It replaces the loose `row` variable in `read_part`. I could keep a second loose variable beside `row`, but then the reset at a row header, the choice between full and short, and the advance past each cell would be spread through the callback. These rules depend on each other, so I want them in one place.

For the values I considered adding a short label beside each full label in the existing switch. That works, but it touches almost every case for no difference in behaviour. Instead, `full_type` maps a short type to its full counterpart once the position has been taken, and the switch goes on seeing the types it already handles. I spell the mapping out instead of subtracting 11, so that it does not depend on the two runs of numbers staying in the same order.

Take a row where a full text cell sits in column 3 and a type 18 record follows with style word 0 and string index 2. Under the present lines 18 is greater than 11, so the record is dropped and column 4 stays empty. Under the new lines `enter` gives the record column 4 and style 0, `full_type` turns 18 into 7, and the existing shared text case takes index 2 as the value.

Now put a full blank in column 4 between those two. The blank sets the next column to 5 and returns, so the shared text lands in column 5. If the blank were still skipped early, the text would land in column 4, which is a wrong result and not just a missing one. This is the most important case for a test to pin down, once with a full blank and once with a short one.

The style word is handled the same way for both forms. A word of 0x01000005 gives style 5 after masking with 0xFFFFFF, so a short number gets the same lookup in `styles_` as a full one, including the fallback to `NumberKind::Plain` for an index past the table. A short number with a date style is worth a test, because it shows that the style was read from the right offset.

The rich text cell names its column, so it goes through `enter` as a full record. Its value begins with a flags byte, followed by the string, and format runs or phonetic text may come after that. I read the byte, take the string and leave the rest unread, since the import only needs the text. Reading the string straight away would mix the flags byte into the count, so a test should use a non-empty text with some trailing run data.

There are a few edges in the position itself. A row header resets the next column to 0, so a short record that opens a row lands in the first column and does not continue from the row above. The next column advances as soon as the position fields are read, so a cell that is later left out still counts for the short cell after it. The addition is on an unsigned 32-bit value and would only wrap for a column of 0xFFFFFFFF, which is far beyond any real sheet.

One existing outcome changes on purpose. A blank record too short to hold its column and style word is ignored today, whereas now it fails with `damaged("cell")`, as the other cell records do. Tolerating it would mean guessing the column of any short cell that follows. Truncated short and rich text records fail in the same way, and a test should cover at least one of each.

Sheets made only of intact full records should import as before, because `enter` takes the same two fields in the same order and the row still comes from the latest row header. Sheets that use the other forms will pass more cells to `grid.add`, so they count towards whatever limit the grid applies, which is right because they are real cells. The row is still 0 if a cell comes before any row header, as it is with the present variable.

@@ -30,9 +30,18 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  // The short forms carry no column: they stand right after the previous cell of the row.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortText = 17,
+  kShortSharedText = 18,
   kSharedStringItem = 19,
   kNumberFormat = 44,
   kCellFormat = 47,
+  kCellRichText = 62,
   kEndSheetData = 146,
   kWorkbookProperties = 153,
   kSheetBundle = 156,
@@ -176,6 +185,68 @@
   return (rk & 0x1) ? value / 100 : value;
 }
 
+// Relies on the cell records having the numbers 1 to 18 without a gap; only the rich text cell
+// stands apart from them.
+bool is_cell(std::uint32_t type) {
+  return (type >= kCellBlank && type <= kShortSharedText) || type == kCellRichText;
+}
+
+// The full record whose value is laid out like that of a short one. Other types are returned
+// unchanged.
+std::uint32_t full_type(std::uint32_t type) {
+  switch (type) {
+    case kShortBlank:
+      return kCellBlank;
+    case kShortRk:
+      return kCellRk;
+    case kShortError:
+      return kCellError;
+    case kShortBool:
+      return kCellBool;
+    case kShortReal:
+      return kCellReal;
+    case kShortText:
+      return kCellText;
+    case kShortSharedText:
+      return kCellSharedText;
+    default:
+      return type;
+  }
+}
+
+// Tracks where the cell record being read belongs. Short records depend on the cell before them,
+// so every cell has to pass through `enter`, blank ones too.
+class CellPosition {
+ public:
+  // A short record that opens a row takes the first column.
+  bool start_row(Body& body) {
+    next_column_ = 0;
+    return body.u32(row_);
+  }
+  // Takes the fields in front of the value and leaves `body` at the value itself.
+  bool enter(std::uint32_t type, Body& body) {
+    bool is_short = full_type(type) != type;
+    column_ = next_column_;
+    if (!is_short && !body.u32(column_)) return false;
+    std::uint32_t style_flags = 0;
+    if (!body.u32(style_flags)) return false;
+    // The style index fills the low 24 bits; the top byte holds flags and must be masked off
+    // before the lookup.
+    style_ = style_flags & 0xFFFFFF;
+    next_column_ = column_ + 1;
+    return true;
+  }
+  std::uint32_t row() const { return row_; }
+  std::uint32_t column() const { return column_; }
+  std::uint32_t style() const { return style_; }
+
+ private:
+  std::uint32_t row_ = 0;
+  std::uint32_t column_ = 0;
+  std::uint32_t style_ = 0;
+  std::uint32_t next_column_ = 0;
+};
+
 class XlsbWorkbook : public PackageWorkbook {
  public:
   using PackageWorkbook::PackageWorkbook;
@@ -183,24 +254,23 @@
  private:
   std::expected<SheetRows, std::string> read_part(const std::string& part) override {
     SheetGrid grid(package_.limits().sheet_cells);
-    // Cell records carry only their column, so the row from the latest row header applies to every
-    // cell up to the next one.
-    std::uint32_t row = 0;
+    // Cell records never carry their row, so the one from the latest row header applies to every
+    // cell up to the next header.
+    CellPosition position;
     auto r = read_records(package_, part, [&](std::uint32_t type, std::string_view bytes) -> Step {
       Body body(bytes);
       if (type == kRowHeader) {
-        if (!body.u32(row)) return damaged("row");
+        if (!position.start_row(body)) return damaged("row");
         return {};
       }
       if (type == kEndSheetData) return {};
-      // Relies on the cell records having the numbers 1 to 11 without a gap; whatever lies above
-      // is not a cell.
-      if (type > kFormulaError || type == kCellBlank) return {};
-      std::uint32_t column = 0, style_flags = 0;
-      if (!body.u32(column) || !body.u32(style_flags)) return damaged("cell");
-      // The style index fills the low 24 bits; the top byte holds flags and must be masked off
-      // before the lookup.
-      std::uint32_t style = style_flags & 0xFFFFFF;
+      if (!is_cell(type)) return {};
+      if (!position.enter(type, body)) return damaged("cell");
+      // With the position taken, a short record reads like its full counterpart.
+      type = full_type(type);
+      // Blank cells add nothing to the grid, but the position had to move past them.
+      if (type == kCellBlank) return {};
+      std::uint32_t style = position.style();
       // A style index beyond the table does not fail the sheet; the number is shown as a plain
       // one.
       NumberKind kind = style < styles_.size() ? styles_[style] : NumberKind::Plain;
@@ -238,6 +308,14 @@
           cell.kind = Cell::Kind::Text;
           if (!body.wide_string(cell.text)) return damaged("cell");
           break;
+        case kCellRichText: {
+          // A flags byte comes before the text. Format runs and phonetic text may follow it and
+          // stay unread.
+          std::uint8_t flags = 0;
+          cell.kind = Cell::Kind::Text;
+          if (!body.u8(flags) || !body.wide_string(cell.text)) return damaged("cell");
+          break;
+        }
         case kCellSharedText: {
           std::uint32_t i = 0;
           if (!body.u32(i)) return damaged("cell");
@@ -251,7 +329,7 @@
         default:
           return {};
       }
-      return grid.add(row, column, cell);
+      return grid.add(position.row(), position.column(), cell);
     });
     if (!r) return Fail(r.error());
     return grid.finish();
